The dpi change probe always suggests a rectangle 16 pixels right of and 8 pixels below the window's present place. That cannot imitate a window crossing to a monitor on its left or above it, or one that stays put. Let the caller optionally give the horizontal and vertical move after the dpi, negative values included, and refuse malformed ones. Runs with the dpi alone must behave as they do today.

The probe accepts exactly one argument, the dpi, and builds the `suggested` rectangle from `outer.left + 16` and `outer.top + 8`. The size part of that rectangle depends on what the program asked for, but the position part is fixed in the source. A real move between monitors can go in any direction, and a program that handles a small move right and down may still mishandle a negative left edge, for instance by treating coordinates as unsigned. The probe has no way to produce that case.

I want two optional arguments, DX and DY, after the dpi. I prefer offsets to an absolute position, because the present code already expresses the place relative to `outer`, and a script that starts the probe probably doesn't know where the window was put. The two go together: `argc` must be 2 or 4, so a lone DX gets the usage line and status 2 and is not silently paired with a default DY. Without them the move stays 16 and 8, so a run with only the dpi sends the same rectangle as now.

The dpi is read with `std::atoi`, which turns unreadable text into 0. For an offset that would be misleading, since 0 is a meaningful value: it asks for a window that keeps its top left corner. So I read the offsets with `std::strtol` and check that the whole text was consumed. I also limit them to -32768 through 32767, which is ample for a desktop and keeps the additions to `outer.left` and `outer.top` far from overflow. Because `strtol` saturates on huge input, such values fall outside that range and are refused too. The refusal happens before the search for the window, so a bad command line doesn't first wait for the program or send it any message.

Take a window whose top left corner is at 100, 50. With the argument `144`, the suggested rectangle starts at 116, 58, both now and afterwards. With `144 -300 0`, the present code prints the usage line and returns 2; the new code starts the rectangle at -200, 50. With `144 0 0` it starts at 100, 50, so only the size can change. `144 12px 0` and `144 40000 0` both return 2 with a message about DX and DY. The right and bottom edges must follow the same offsets, otherwise a move would also alter the size; computing `left` and `top` once and using them for both pairs of edges ensures that.

The comment at the head of the file speaks of the dpi as the one argument, so it has to describe the new ones and their defaults. A test should pin down that the `suggested` line for the dpi alone still lies 16 and 8 from the window's place, that a negative DX shifts the left and right edges equally, and that a single offset is refused.

@@ -1,7 +1,9 @@
 // A probe that moves the Windows program's window to another dpi as Windows does when the window
 // crosses to a monitor of another scale, run under the program's own wineserver: it finds the
 // window by its caption, sends it WM_GETDPISCALEDSIZE and then WM_DPICHANGED for the dpi given as
-// its one argument, and prints on stderr, one line each:
+// its first argument. The rectangle sent with WM_DPICHANGED lies DX pixels to the right of the
+// window's present place and DY pixels below it: the second and third arguments, negative for left
+// and up, or 16 and 8 when the dpi is given alone. It prints on stderr, one line each:
 //   asked W H            the window size the program answered to WM_GETDPISCALEDSIZE
 //   frame at dpi W H     the frame the system gives the window's style at that dpi
 //   suggested L T R B    the rectangle sent with WM_DPICHANGED: the client the program asked for
@@ -58,14 +60,29 @@
     return 1;
 }
 
+// Reads a signed whole number of pixels, within the range of 16-bit window coordinates; false when
+// the text is anything else.
+bool ParseOffset(const char* text, LONG* offset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 || value > 32767) return false;
+    *offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dpi_change_probe DPI\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: dpi_change_probe DPI [DX DY]\n");
         return 2;
     }
     const int dpi = std::atoi(argv[1]);
+    LONG moveX = 16, moveY = 8;
+    if (argc == 4 && (!ParseOffset(argv[2], &moveX) || !ParseOffset(argv[3], &moveY))) {
+        std::fprintf(stderr, "dpi_change_probe: DX and DY must be whole numbers from -32768 to 32767\n");
+        return 2;
+    }
     // "Дерево Пифагора"
     const wchar_t caption[] = L"\u0414\u0435\u0440\u0435\u0432\u043e \u041f\u0438\u0444\u0430\u0433\u043e\u0440\u0430";
     HWND window = nullptr;
@@ -103,8 +120,9 @@
     // draws every frame at one dpi, that is the rectangle that gives the window that client.
     const LONG presentFrameWidth = (outer.right - outer.left) - client.right;
     const LONG presentFrameHeight = (outer.bottom - outer.top) - client.bottom;
-    const RECT suggested = {outer.left + 16, outer.top + 8, outer.left + 16 + size.cx - frameWidth + presentFrameWidth,
-                            outer.top + 8 + size.cy - frameHeight + presentFrameHeight};
+    const LONG left = outer.left + moveX, top = outer.top + moveY;
+    const RECT suggested = {left, top, left + size.cx - frameWidth + presentFrameWidth,
+                            top + size.cy - frameHeight + presentFrameHeight};
     std::fprintf(stderr, "suggested %ld %ld %ld %ld\n", suggested.left, suggested.top, suggested.right, suggested.bottom);
     if (!shared.Write(&suggested, sizeof suggested)) return Fail("WriteProcessMemory");
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(shared.address()));
